The test stream writer can produce blocks whose headers contradict their contents. Stored data of more than 65535 bytes gets a truncated LEN, although all the bytes still follow. A dynamic header built from length lists announces the wrong counts when there are fewer than 257 literal lengths or no distance lengths. A decoder then reads data as headers, or headers as data, and a test fails or passes for the wrong reason. Such inputs should give well-formed headers that carry exactly what the caller passed. Streams for inputs that already fit must stay the same bit for bit.

Both faults have the same cause: a size is written into a header field that cannot hold it, and nothing notices. Bits takes the low count bits of its value and ignores the rest, so an oversized or negative number becomes a different, plausible number. For a writer of hand-made test streams that is the worst outcome, because the stream looks deliberate and the error only shows up somewhere in the decoder.

Stored takes data.size() as a uint32_t and writes it to LEN with Bits(len, 16). NLEN is the complement of the same low 16 bits, so the two fields agree with each other even when both are wrong, and a decoder's consistency check on them passes. The loop after them then writes every byte of data, whatever LEN says.

With 70000 bytes, LEN becomes 70000 minus 65536, which is 4464, and NLEN becomes 61071. A decoder copies 4464 bytes and takes the next data byte as the start of a new block header, or stops there if the block was final. With exactly 65536 bytes, LEN is 0 and the block claims to be empty. The largest size that works today is 65535.

The natural repair is to split the data, since DEFLATE allows any number of stored blocks in a row and their contents simply join up. For 70000 bytes the new loop writes one block of 65535 bytes and one of 4465. A caller asks Stored to carry certain bytes, and splitting delivers those bytes. Rejecting long data would also avoid the corrupt stream, but it would push the same loop into each test that wants a long history.

The final bit needs care. If every piece carried the caller's final flag, the decoder would stop after the first piece, so the flag may only be set on the piece that reaches the end of data. The earlier pieces are written as non-final, and when the caller passes false, no piece is final.

Empty data is the other edge. Today Stored with no bytes gives one block with LEN 0 and NLEN 65535, which is a legal block and a useful test case. A plain while loop over the remaining bytes would write nothing at all for it, and would lose the final bit too. I therefore use a do loop, whose body runs once before the condition is tested. The same condition stops an exact multiple of 65535 from gaining an extra empty block at the end.

Each piece needs its own alignment, because the three header bits come before LEN. After a piece the writer is on a byte boundary, so the next header takes three bits plus five bits of padding, followed by four bytes for LEN and NLEN. Every further piece therefore costs five bytes, and AlignToByte already does the padding correctly when it is called inside the loop.

The dynamic header has the same weakness at the lower end of its fields. HLIT stores the literal count minus 257 and HDIST stores the distance count minus 1, each in 5 bits. The form that takes two length lists passes their sizes straight on, so a short list produces a negative difference, which is cast to uint32_t and cut to its low 5 bits.

An empty distance list is the case a test author is most likely to write, because a block of literals needs no distances. Its count is 0, the difference is -1, and the low 5 bits are 31, so the header announces 32 distance lengths while none are sent. The decoder takes the missing lengths from the bits of the block's symbols. A list of 100 literal lengths goes wrong in the same way: 100 minus 257 is -157, whose low 5 bits are 3, so the header promises 260 literal lengths.

A missing entry in such a list has an obvious meaning: the symbol is unused, which is length 0. I pad the literal list with zeros to 257 entries and the distance list to 1 entry, and take both the counts and the code-length symbols from the padded lists. The empty distance list then gives HDIST 0 and a single length of 0, which is how DEFLATE says that a block has no distance codes. The 100 literal lengths are followed by 157 zeros, and HLIT is 0.

Padding must not upset the symbols that the caller writes afterwards with codes from CanonicalCodes on its own unpadded list. It does not, because zero lengths are not counted there and take no code, so zeros at the end of a list leave the other codes as they are. I want that recorded in the comment on CanonicalCodes, since the header now depends on it. A literal list that stops before symbol 256 still leaves end-of-block without a code. The header then states that faithfully, and a decoder can reject the block for that reason instead of for a misread count.

I do not want the padding in the form that takes explicit counts and a list of CodeLengthOp. Tests use that form to build broken headers on purpose, for example repeats that run past the announced total, so it has to write what it is given. It only takes the two minimum values from named constants, so that the subtraction and the padding cannot drift apart. The upper limits, 288 and 32, remain the caller's responsibility as the declaration documents them, because extra lengths cannot be dropped without changing the code.

The random stream generator and the rules test already call Stored, and the generator also uses the list form of DynamicHeader. For data of up to 65535 bytes the loop runs once and makes the same calls with the same values as now. For lists of at least 257 and 1 entries the padding adds nothing. Those streams are therefore identical, and the existing callers probably all stay within these sizes, since anything else would already be producing broken streams. The declaration describes Stored as writing one block, which still holds whenever the data fits in one.

Tests should decode stored data of 0, 65535, 65536, 70000 and 131070 bytes and compare the output, and should check that the last of these gives two blocks and not three. A final call followed by nothing should end the stream only after the last byte. For the dynamic header, a literal-only block with an empty distance list should decode to its literals and match, bit for bit, the stream written with a distance list of one zero. A short literal list should match the same list padded to 257 by hand.

@@ -4,16 +4,44 @@
  * Huffman codes to Bits one bit at a time, most significant first, and the block, symbol and
  * header writers are built from these two. Finish copies the bytes and pads the partial one
  * without changing the writer, so more bits may still follow.
+ *
+ * Header fields always agree with what follows them for data and length lists of any smaller or
+ * larger size that DEFLATE can express: Stored spreads long data over several blocks, and the
+ * list form of DynamicHeader fills short lists up with unused symbols.
  */
 #include "tests/portable/inflate/StreamWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace moirelle::test {
 
+namespace {
+
+// The most bytes one stored block can hold, because LEN is a 16-bit field.
+constexpr size_t kMaxStoredSize = 0xFFFF;
+
+// HLIT and HDIST store how far a count lies above these values, so a dynamic header cannot
+// announce fewer lengths.
+constexpr int kMinLiteralCount = 257;
+constexpr int kMinDistanceCount = 1;
+
+// Returns the lengths, followed by as many zeros (unused symbols) as it takes to reach minCount
+// entries. A list that is long enough comes back as it is.
+std::vector<int> PadLengths(const std::vector<int>& lengths, int minCount) {
+    std::vector<int> padded = lengths;
+    const auto minSize = static_cast<size_t>(minCount);
+    if (padded.size() < minSize) padded.resize(minSize, 0);
+    return padded;
+}
+
+} // namespace
+
 // Counts the codes of each length, takes the first code of each length from the counts of shorter
 // ones, then numbers symbols in order; for example, lengths {2,1,3,3} give codes 10, 0, 110 and
-// 111.
+// 111. Zero lengths are not counted and take no code, so zeros at the end of a list leave the
+// other codes as they are; DynamicHeader relies on this when it pads a short list.
 HuffmanCodes CanonicalCodes(const std::vector<int>& lengths) {
     std::array<uint32_t, 17> count{};
     for (int l : lengths)
@@ -78,22 +106,31 @@
 }
 
 void StreamWriter::Stored(bool final, const Bytes& data) {
-    BlockHeader(final, 0);
-    AlignToByte();
-    const auto len = static_cast<uint32_t>(data.size());
-    // LEN and NLEN follow the alignment, low byte first, because Bits writes the least significant
-    // bit first.
-    Bits(len, 16);
-    Bits(~len & 0xFFFF, 16);
-    for (uint8_t b : data)
-        Bits(b, 8);
+    // Data too long for one LEN goes out as several blocks, and only the last of them may carry
+    // the final bit. The body runs once even without data, which gives one empty block.
+    size_t start = 0;
+    do {
+        const size_t size = std::min(data.size() - start, kMaxStoredSize);
+        const size_t end = start + size;
+        BlockHeader(final && end == data.size(), 0);
+        AlignToByte();
+        const auto len = static_cast<uint32_t>(size);
+        // LEN and NLEN follow the alignment, low byte first, because Bits writes the least
+        // significant bit first.
+        Bits(len, 16);
+        Bits(~len & 0xFFFF, 16);
+        for (size_t i = start; i < end; ++i)
+            Bits(data[i], 8);
+        start = end;
+    } while (start < data.size());
 }
 
 void StreamWriter::DynamicHeader(bool final, int literalCount, int distanceCount,
                                  const std::vector<CodeLengthOp>& ops) {
     BlockHeader(final, 2);
-    Bits(static_cast<uint32_t>(literalCount - 257), 5);
-    Bits(static_cast<uint32_t>(distanceCount - 1), 5);
+    // The counts are written as given, even when the ops do not add up to them.
+    Bits(static_cast<uint32_t>(literalCount - kMinLiteralCount), 5);
+    Bits(static_cast<uint32_t>(distanceCount - kMinDistanceCount), 5);
     Bits(15, 4); // all 19 code-length code lengths follow
     // Sixteen 5-bit codes, one 2-bit code and two 3-bit codes fill the code space exactly: 16/32 +
     // 1/4 + 2/8 = 1.
@@ -118,15 +155,19 @@
 
 void StreamWriter::DynamicHeader(bool final, const std::vector<int>& literalLengths,
                                  const std::vector<int>& distanceLengths) {
+    // Symbols missing from a short list are unused. For example, an empty distance list becomes a
+    // single zero length, which is how DEFLATE says that a block has no distance codes.
+    const std::vector<int> literals = PadLengths(literalLengths, kMinLiteralCount);
+    const std::vector<int> distances = PadLengths(distanceLengths, kMinDistanceCount);
     std::vector<CodeLengthOp> ops;
     // Each length becomes its own code-length symbol with no repeat codes, so every length must be
     // 0..15.
-    for (int l : literalLengths)
+    for (int l : literals)
         ops.push_back({l});
-    for (int l : distanceLengths)
+    for (int l : distances)
         ops.push_back({l});
-    DynamicHeader(final, static_cast<int>(literalLengths.size()),
-                  static_cast<int>(distanceLengths.size()), ops);
+    DynamicHeader(final, static_cast<int>(literals.size()), static_cast<int>(distances.size()),
+                  ops);
 }
 
 void StreamWriter::Symbol(const HuffmanCodes& codes, int symbol) {
